Some values that fit in 128 bits lose their exact form without need. `RationalRoot` reports no rational root for the square of 1234567890123456789 on platforms where `long double` is no wider than `double`. `LeadingDecimal` gives up on a text such as 2.25 followed by forty more zeros, and it reads a zero with 45 decimals with a scale that 128 bits cannot hold. Roots should be found the same way on every platform, and zeros that end the decimals should not cost a number its exact value. Texts that already read with a usable scale must keep their digits and decimals.

Two places here abandon the exact path although the exact answer fits in `Wide`. One is the root search in `IntegerRoot`, the other is the digit loop in `LeadingDecimal`. An empty result from either looks like a legitimate "no exact value", so the loss is silent. `RationalRoot` serves the geometric mean, the quadratic mean, the formula word problems and the chart formulas, so I want its empty result to mean what the header promises: the root is irrational or some number on the way does not fit.

`IntegerRoot` starts from a floating-point estimate, `std::pow` on `long double`, and then tests the integers from two below to two above the rounded estimate. The test itself is exact, because `Power` multiplies integers and is empty on overflow. The weak part is the assumption in the comment, that `long double` has 64 bits of mantissa and the estimate is therefore within one of the root. The C++ standard only promises that `long double` is at least as precise as `double`, and there are ABIs where the two are the same format.

A concrete case shows the effect. Take r = 1234567890123456789 and n = 2. The square of r is about 1.52e36, well within 128 bits. If `long double` has the 53-bit mantissa of a `double`, representable values near r are 256 apart, and the closest one is 1234567890123456768, which is 21 below r. The estimate is one of these multiples of 256, so a window of two on each side cannot reach r. The present lines then return empty for a perfect square. With a 64-bit mantissa the spacing near r is 1/8, and the same call finds the root.

Widening the window would be the smallest fix, but its size would depend on the mantissa, on n and on the accuracy of the library's `pow`. For a square root near 2^64 in `double` precision the window would have to span thousands of candidates. Correcting the estimate with a few integer Newton steps would also work, but then the code needs an argument about convergence as well as one about the starting value. Since the check is already done in integers, I prefer to do the search in integers too and drop floating point from this function.

The search needs bounds, and the number of binary digits supplies them. A value with b binary digits is at least 2^(b-1) and below 2^b. Its n-th root is therefore at least 2 to the power (b-1)/n rounded down, and below 2 to the power b/n rounded up. For n = 2 and b = 128 the upper bound is 2^64, so neither shift comes near the width of `Wide`. A binary search between these bounds takes at most about 64 steps, and each step needs n multiplications at most. That is cheap enough for this use.

The binary search has to know on which side of `value` a power lies, and `Power` does not say that clearly: its empty result would have to be read as "too large" at the call. I therefore turn it into `ComparePower`, which returns a negative number, 0 or a positive number, and treats overflow as above every value. That is correct because `value` itself is a `Wide`, so a power that exceeds 128 bits is certainly larger.

The guard for n above 128 can become more precise at the same time. Once the bit length is known, n at or above it means that `value` is below 2^n, so no integer from 2 upwards can be the root. The values 0 and 1 have already returned by then, as has n == 1. With the sharper guard, n is smaller than the bit length in the search, and the lower bound starts at 2 or more. The result for n above 128 is still empty, as it is today.

For the example above, the square of r has 121 binary digits, so the search runs from 2^60 up to 2^61 and r lies between them. It ends when `ComparePower` returns 0 at r, and no rounding is involved. For a value that is not a perfect power, such as 10 with n = 2, the bit length is 4 and the bounds are 2 and 4. The search tests 3, finds 9 below 10, moves `low` to 4 and ends empty, which is also what the present window gives.

The second place is the reading of number texts. `LeadingDecimal` multiplies `digits` by ten for each digit and returns empty as soon as that overflows. It does so even when everything still to come is a zero at the end of the decimals. Leading zeros cost nothing, because 0 times ten stays 0, but closing zeros are charged in full. The header says that the result is empty when the text has more digits than 128 bits hold, and I read that as digits that carry value. Leading zeros are already treated that way.

Take 2.25 followed by forty more zeros. The present loop accepts 36 of those zeros, reaching `digits` = 2.25e38 and `decimals` = 38. The next multiplication overflows and the function returns empty. With the new lines, the overflow branch sees that the rest of the digit run is zeros behind the point. It takes the closing zeros off and stops with `digits` = 225 and `decimals` = 2. The square root of 225/100 is then available as 3/2.

The overflow branch must not be too generous. Before the point a zero changes the value, so a whole number that is too large stays empty. If any digit other than 0 follows in the same run, the result is empty as well. The condition joins a multiplication and an addition, and the multiplication may succeed before the addition fails, which leaves `digits` altered. That is harmless: adding 0 cannot overflow, so a failed addition means that the current digit is not 0, and the branch returns empty.

Zero itself needs separate care, because it never overflows. For 0 with 45 decimals the present loop returns `digits` = 0 and `decimals` = 45, and `PowerOfTen(45)` is empty since 10^38 is the largest power of ten that fits. A caller that scales by 10^`decimals` probably falls back to doubles for a plain zero. After the loop I therefore check whether the scale fits, and take closing zeros off when it does not. The zero then comes back with `decimals` = 0.

I could strip closing zeros from every text, which would be shorter. However, 2.50 reads as 250 with two decimals today, and code that relies on this pair would see 25 with one decimal instead. The value would be equal, but nothing here requires that change. Limiting the stripping to a full `digits` or an unusable scale keeps the result of texts that already work. The price is that a text just below the limit, such as 2.25 with 36 extra zeros, keeps its large `digits`.

Tests should pin down `RationalRoot` for the square of 1234567890123456789, for that square plus one, and for the square of 2^64 - 1, which sits at the upper end of the range. A high exponent is useful too: 2^127 with n = 127 gives 2, and with n = 128 it gives nothing. For `LeadingDecimal` I would check 2.25 with forty extra zeros, the same text with a final 1, a 45-digit whole number, zero with 45 decimals, and 2.50 keeping 250 and 2. The root cases are most telling on a target with a narrow `long double`, but their expected values are the same everywhere.

@@ -2,11 +2,26 @@
 
 #include "numbers/NumberText.h"
 
-#include <cmath>
-
 namespace qimbel::numbers {
 
 namespace {
+
+// True when the run of digits that starts at byte `at` holds zeros alone.
+bool OnlyZerosFrom(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    return at >= text.size() || !IsDigit(text[at]);
+}
+
+// Takes the zeros that end the decimals off the digits; the value stays the same.
+void DropClosingZeros(ExactDecimal &value)
+{
+    while (value.decimals > 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        --value.decimals;
+    }
+}
 
 Wide Gcd(Wide a, Wide b)
 {
@@ -16,6 +31,15 @@
         b = r;
     }
     return a;
+}
+
+// The number of binary digits of a value (0 for 0).
+unsigned BitLength(Wide value)
+{
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
 }
 
 std::string WideText(Wide value)
@@ -30,14 +54,17 @@
     return digits;
 }
 
-// value^n, or empty when it exceeds 128 bits.
-std::optional<Wide> Power(Wide value, unsigned n)
+// Compares base^n with value: negative when the power is below it, 0 when they are equal,
+// positive when the power is above it. A power that exceeds 128 bits is above every value.
+int ComparePower(Wide base, unsigned n, Wide value)
 {
-    Wide result = 1;
+    Wide power = 1;
     for (unsigned i = 0; i < n; ++i)
-        if (!MultiplyInto(result, value))
-            return std::nullopt;
-    return result;
+        if (!MultiplyInto(power, base))
+            return 1;
+    if (power == value)
+        return 0;
+    return power < value ? -1 : 1;
 }
 
 // The integer r with r^n == value, if there is one.
@@ -45,16 +72,23 @@
 {
     if (value <= 1 || n == 1)
         return value;
-    if (n > 128)
-        return std::nullopt; // only 0 and 1 are n-th powers below 2^128
-    // The estimate from long double (64 bits of mantissa) is within one of the root; the exact
-    // check decides in a small window around it.
-    const long double estimate = std::pow(static_cast<long double>(value), 1.0L / static_cast<long double>(n));
-    const Wide centre = static_cast<Wide>(estimate + 0.5L);
-    for (Wide r = centre > 2 ? centre - 2 : 0; r <= centre + 2; ++r) {
-        const std::optional<Wide> p = Power(r, n);
-        if (p && *p == value)
-            return r;
+    const unsigned bits = BitLength(value);
+    if (n >= bits)
+        return std::nullopt; // only 0 and 1 are n-th powers below 2^n
+    // 2^(bits-1) <= value < 2^bits, so the root is at least 2^((bits-1)/n), the exponent rounded
+    // down, and below 2^(bits/n), the exponent rounded up. The search between the two works on
+    // integers alone, so it does not depend on the precision of a floating-point type.
+    Wide low = static_cast<Wide>(1) << ((bits - 1) / n);
+    Wide high = static_cast<Wide>(1) << ((bits + n - 1) / n);
+    while (low < high) {
+        const Wide middle = low + (high - low) / 2;
+        const int order = ComparePower(middle, n, value);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return std::nullopt;
 }
@@ -103,11 +137,19 @@
         }
         if (!IsDigit(c))
             break;
-        if (!MultiplyInto(value.digits, 10) || !AddInto(value.digits, static_cast<Wide>(c - '0')))
-            return std::nullopt;
+        if (!MultiplyInto(value.digits, 10) || !AddInto(value.digits, static_cast<Wide>(c - '0'))) {
+            // Zeros that end the decimals do not change the value, so they need no room.
+            if (!point || !OnlyZerosFrom(text, at))
+                return std::nullopt;
+            DropClosingZeros(value);
+            break;
+        }
         if (point)
             ++value.decimals;
     }
+    // 10^decimals has to fit as well; closing zeros (all of them in 0.000...) only enlarge it.
+    if (!PowerOfTen(value.decimals))
+        DropClosingZeros(value);
     if (value.digits == 0)
         value.negative = false;
     return value;
